When a benchmark that goes through the BMP module cannot run its sample, the report says only that the file was refused or not loaded. The module knows the exact fault, but whoever runs the benchmark has to find it again by hand. Please make those skipped benchmarks give the module's own reason, and make it clear when the file passes the check and still gives no bitmap. If Allegro fails to start, the program exits with status 1 and no message; it should say so on stderr. Benchmarks that succeed should measure what they measure now.

The three benchmarks that go through the BMP module each end in a fixed sentence when something goes wrong. `plain` calls `plain_bmp`, tests the result as a condition and reports "the file was refused". `checked_load` and `file_load` see a null `BITMAP *` and report "the file was not loaded". A fourth failure says nothing at all: when `install_allegro` returns nonzero, `main` returns 1 without printing anything.

In `plain` the cause is simply that the answer is thrown away. `plain_bmp` returns an optional string that holds a reason a user can act on, and the condition only asks whether it is there. The two loaders are different, because they return a bare null pointer, so the reason has to be asked for separately. The module offers both ways to do that: `checked_bmp_refusal` for a file by name, and `plain_bmp` for bytes in memory.

I want one small helper, `skip_refused`, that takes the state and the optional reason and builds the message. With a reason it says "the file was refused: " followed by the reason. Without one, the module found no fault and the load still failed, so the helper says "the file passes the check, but gave no bitmap". That second case points at Allegro's reader or at memory rather than at the sample, and today's "the file was not loaded" hides the difference. Writing the message out in each benchmark would repeat that choice.

Take a sample whose RLE8 data overruns a row, and suppose the module's reason is "RLE8 row 5 from the bottom runs 3 pixels past the image's width of 37". Today `plain` shows "the file was refused" and `checked_load` shows "the file was not loaded". Afterwards both show "the file was refused: RLE8 row 5 from the bottom runs 3 pixels past the image's width of 37", which leads straight to the layout that produced the sample. If instead the bytes pass and the load returns null, `checked_load` shows the message about the missing bitmap.

Asking for the reason costs a second judgement of the bytes, and in `file_load` a second read of the file. I keep both inside the `if (!bmp)` branch, just before the `break`, so a successful iteration never pays for them. A skipped benchmark gives no timing worth keeping, so the extra work there does no harm. Asking beforehand, outside the loop, would also work, but it would make every run judge its sample once more for an answer that is nearly always empty. Both calls pass 32, the same depth that `set_color_depth` puts in force, so the second judgement uses the same conditions as the load.

`plain` also lacks the `break` that the two loaders have. After a refusal it goes on judging the same bytes for whatever iterations are left, although the outcome cannot change. Since the branch now has a body anyway, I stop the loop there. For a sample that passes, the work in each iteration is the same as before: one call to `plain_bmp` and one test of its result.

For the start-up failure I print a line to stderr and keep the exit status of 1. Allegro leaves its error text in `allegro_error`, but I don't want to assume that it fills that text for each kind of failure. When the first character is zero, the line ends in "no reason given" instead of stopping after the colon. `<cstdio>` is probably included already, because the program writes its sample files with the C functions; the helper's signature does call for `<optional>`.

A permanent test for this is hard to justify in a benchmark program. By hand, it is enough to cut a sample's bytes short and check that `plain`, `checked_load` and `file_load` all report a reason after "the file was refused: ". The reason should match what `plain_bmp` returns for the same bytes at depth 32. An untouched sample should still be timed in all three benchmarks, with no error in the report.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -109,12 +110,26 @@
     return path;
 }
 
+// Marks a benchmark as failed, with the BMP module's reason for refusing
+// its file. No reason means that the module found no fault in the file, so
+// the load failed after the check: in Allegro's reader, or for memory.
+void skip_refused(benchmark::State &state, const std::optional<std::string> &refusal)
+{
+    std::string message = "the file passes the check, but gave no bitmap";
+    if (refusal)
+        message = "the file was refused: " + *refusal;
+    state.SkipWithError(message.c_str());
+}
+
 void plain(benchmark::State &state, const Bytes &bytes)
 {
     std::vector<unsigned char> plain;
-    for (auto _ : state)
-        if (plain_bmp(bytes.data(), bytes.size(), 32, plain))
-            state.SkipWithError("the file was refused");
+    for (auto _ : state) {
+        if (const auto refusal = plain_bmp(bytes.data(), bytes.size(), 32, plain)) {
+            skip_refused(state, refusal);
+            break;
+        }
+    }
 }
 
 void checked_load(benchmark::State &state, const Bytes &bytes)
@@ -123,7 +138,9 @@
     for (auto _ : state) {
         BITMAP *bmp = load_checked_bmp_from_memory(bytes.data(), bytes.size());
         if (!bmp) {
-            state.SkipWithError("the file was not loaded");
+            // The load gives no reason, so the bytes are judged once more.
+            std::vector<unsigned char> plain;
+            skip_refused(state, plain_bmp(bytes.data(), bytes.size(), 32, plain));
             break;
         }
         destroy_bitmap(bmp);
@@ -136,7 +153,8 @@
     for (auto _ : state) {
         BITMAP *bmp = load_checked_bmp(path.c_str());
         if (!bmp) {
-            state.SkipWithError("the file was not loaded");
+            // As above, with the file read once more.
+            skip_refused(state, checked_bmp_refusal(path.c_str(), 32));
             break;
         }
         destroy_bitmap(bmp);
@@ -160,8 +178,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "Allegro did not start: %s\n",
+                     allegro_error[0] ? allegro_error : "no reason given");
         return 1;
+    }
     set_color_conversion(COLORCONV_TOTAL);   // what a mode set leaves
 
     const std::vector<std::pair<std::string, Bytes>> samples = {
